The detection tests pin that a stream of exactly 8 bytes skips the PNG test, but not that one byte more runs it, and no single check covers the format that a match in each detect slot yields. Both should be checked, so that a shifted limit or swapped slot types get noticed.

The 8-byte check calls Detect(Prefix({0}, 8)) and expects no call for idsPng and one call for idsIco. That fixes only the side of the limit where the PNG test is left out. If detection began to ask for more than 9 bytes, these lines would still pass, although format_registry.h says the PNG test runs on streams longer than 8 bytes. The same header also gives a result type for each slot, and that mapping deserves one check covering the whole range from idsTiff to idsCameraRaw.

For the limit, I reuse the recording tests that are already installed: I clear calls, detect on 9 bytes and count idsPng again. With 8 bytes the count is 0, and with 9 bytes it has to be 1. The head byte stays 0 and the filler stays 0x7F, so the length is the only difference between the two inputs.

For the types, I install an accepting test in one slot at a time, run Detect on Prefix({1}, 40), and clear the slot before the next pass. An accepting test in idsObjects must give ioftVectObjects, and one in idsCameraRaw must give ioftCameraRaw. The 40 bytes are well above the PNG limit, so idsPng needs no special input. I write the expected types out by hand and do not take them from IEDetectSlotType, because detection probably uses that function itself, and a wrong entry there would then agree with itself.

The expected types are listed in slot order, so the list has to be as long as idsCount. A static_assert enforces this: a slot added later without a type stops compilation, where a loop would otherwise read past the end of the array. The idsAvi slot already holds a test that BuildFormatRegistry installs. Replacing and then clearing it is harmless as long as the fixture rebuilds the registry for each test, which it does in SetUp. A trace with the slot number identifies the slot when a comparison fails.

@@ -137,6 +137,10 @@
   Detect(Prefix({0}, 8));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), int(idsPng)), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), int(idsIco)), 1);
+  // One byte more is the shortest stream on which the PNG test runs.
+  calls.clear();
+  Detect(Prefix({0}, 9));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), int(idsPng)), 1);
 }
 
 TEST_F(Detection, FirstMatchWinsAndRawOnlyWhenNothingElseDid) {
@@ -165,6 +169,23 @@
   UnregisterFormatEntry(100);
   EXPECT_EQ(Detect(Prefix({1}, 40)), ioftCameraRaw);
   EXPECT_EQ(rawCalls, 1);
+}
+
+// One slot at a time accepts the stream, and detection must answer with the type of that slot.
+TEST_F(Detection, EachSlotGivesItsOwnType) {
+  // In slot order. A slot added without its type here does not compile.
+  constexpr TIOFileType types[] = {
+      ioftTiff, ioftPng, ioftIco, ioftCur, ioftTga, ioftPnm, ioftJpeg,        ioftJp2,    ioftJ2k,
+      ioftAvi,  ioftDcx, ioftWmf, ioftEmf, ioftPsd, ioftVectObjects, ioftLayers, ioftLayersObjects, ioftCameraRaw,
+  };
+  static_assert(std::size(types) == size_t(idsCount));
+  for (int s = 0; s < idsCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const auto slot = static_cast<TIEDetectSlot>(s);
+    IESetDetectTest(slot, [](TStream&) { return true; });
+    EXPECT_EQ(Detect(Prefix({1}, 40)), types[s]);
+    IESetDetectTest(slot, nullptr);
+  }
 }
 
 // A host's test, or a registered format's, that replaces or removes itself
